Opening the graphics screen a second time in one run starts from whatever the previous map left behind. Its pixels, its recorded texts and its colours, line style, text style and layer role are all still in the raster, and `lastTextBox` still reports a text from the old map.

Every call to `openGraphics` should start from the same state as the first: a blank black screen, white solid drawing, the default text style, and no recorded texts or role. This should also hold when the platform then refuses the opening. The picture must stay readable after `closeGraphics`. `classicGlyphs` must not change.

`openGraphics` does one thing today: it passes the driver, the mode and the directory to the virtual method of the `Graphics` it receives. The raster is a member of that same object, so it outlives the opening and closing of the screen. Nothing in `openGraphics` or `closeGraphics` touches it. Any platform that does not clean the raster itself therefore starts the second map with the pixels, the layer lists and the drawing settings of the first.

The header comment describes those settings as plain raster state that stays set until the next call replaces it, and it relies on callers to restore them. That is a reasonable contract while one map is being drawn. It is weak across two maps, because one path that leaves early without restoring a setting affects a drawing that has no connection with it. The first opening never shows this, since a new `Raster` already holds the defaults, so the mistake would only appear the second time.

Here is a concrete case. The frame code sets the background to `Blue` and clears the screen, so after a map has been shown a corner pixel that nothing else covers holds 1. If the screen is closed and opened again, with a platform that leaves the raster alone, `raster.at(0, 0)` is still 1 before anything is drawn. `lastTextBox` returns the box of the last text of the old map, because `layer.texts` is not empty. With the reset in place, the same reads give 0 and an empty `PixelBox`, exactly as on a new `Graphics`.

A second case concerns the settings alone. Suppose the last calls before closing are `setLineStyle` with `LineStyle::Dotted` and `setDrawColor` with 4. After reopening, a `drawLine` with no preparation comes out dotted in colour 4 today. After the change it comes out solid in colour 15. The mask in `setDrawColor` keeps 15 as 15, so going through that setter loses nothing.

I want the reset in the free function `openGraphics`, not in each platform's method. The drawing state belongs to the raster, which is common to all platforms, and the point of this layer is that platforms only differ in opening, closing, result and error text. Repeating the same reset in every implementation would invite one of them to forget a setting. The map view already goes through this function, so it gets the new behaviour without any change.

The reset has to come before the virtual call. A platform may present the framebuffer while it opens, and in that case a later reset would let the old map appear for a moment. A later reset would also wipe anything that a platform chooses to put in the raster during its own opening. Running first avoids both problems without assuming anything about a particular platform.

This order means that a refused opening also blanks the raster. I considered resetting only after success, but that would require `openGraphics` to call `graphicsResult` itself. That method is virtual and not const, so a platform is free to forget the outcome once it has been read, and the map view reads it right after opening. Consuming the result early could hide a failure from the caller. Losing an old picture when the new screen cannot open is a much smaller cost, and it keeps the rule simple: every opening resets.

Closing is the other obvious place for the cleanup, and I am leaving it alone. The raster can be read after `closeGraphics`, and code that saves or checks the finished picture probably depends on that. Cleaning up on close would also do nothing for a caller that draws into the raster between a close and the next opening. I will state in a comment that the picture survives closing, so that nobody moves the reset there later.

For the reset itself I prefer calling the existing setters to assigning a fresh `Raster`. A `Raster` holds two arrays of 640 by 480 bytes, so a temporary would put more than 600 KB on the stack. It would also overwrite `classicGlyphs`, which none of the drawing operations sets and which is probably chosen once from outside. Using the setters limits the reset to the state they control. `setTextStyle` also brings the scale back to 1/1 and ends capitals, according to the raster's own description, so these two need no separate calls.

The order inside the reset matters in one place. Clearing fills every pixel with the current background colour, so the background must return to 0 before `clearGraphics` runs. The other way round, a blue map would leave a blue screen under a black background setting. The opening values become named constants next to the helper. They repeat the initialisers of `Raster`, and the comment has to say so, because the two must agree for the first opening and later ones to be alike.

A test should use a small `Graphics` whose methods do nothing, change every setting, draw a text and a line, close, and check that the pixels are still there. It should then open again and compare the colours, line style, font, size, scale, capitals, role, layer lists and pixels with the defaults, and check that `classicGlyphs` keeps the value it was given. A second case should have the platform report `GraphicsTerminalTooSmall` and confirm both that `graphicsResult` still delivers this code and that the raster is blank.

@@ -3,9 +3,41 @@
 
 // Splits the map's screen calls in two: opening, closing, result and error text go to the virtual
 // methods of the Graphics given, so each platform can answer differently, while drawing goes
-// straight to its raster member. Colours, line style and layer role are plain raster state that
-// stays set until the next call replaces it, so callers set them before drawing and restore them
-// afterwards.
+// straight to its raster member. Colours, line style, text style and layer role are plain raster
+// state that stays set until the next call replaces it, so callers set them before drawing and
+// restore them afterwards. Opening is where all of it goes back to fixed values: every opening
+// starts on a blank black screen, whatever the map before it left in the raster.
+
+namespace {
+
+// The drawing state right after an opening. These repeat the values a new Raster starts with, so
+// that the first opening and the later ones begin alike; keep the two in step.
+constexpr uint8_t OpeningDrawColor = 15;       // white
+constexpr uint8_t OpeningBackgroundColor = 0;  // black
+constexpr LineStyle OpeningLineStyle = LineStyle::Solid;
+constexpr FontId OpeningFont = FontId::Bitmap;
+constexpr int OpeningFontSize = 1;
+
+// Puts back every setting the operations below can change. The raster's classicGlyphs is none of
+// them and keeps its value, which is why the raster is not simply replaced by a new one (it is
+// also too large for a temporary on the stack).
+void resetDrawingState(Graphics& g) {
+  setDrawColor(g, OpeningDrawColor);
+  setBackgroundColor(g, OpeningBackgroundColor);
+  setLineStyle(g, OpeningLineStyle);
+  setTextStyle(g, OpeningFont, OpeningFontSize);  // also scale 1/1 and no capitals
+  setLayerRole(g, LayerRole{});
+}
+
+// The state first, then the pixels: clearing fills with the background colour then set, and
+// empties the lists of recorded texts and lines.
+void startBlankScreen(Graphics& g) {
+  resetDrawingState(g);
+  clearGraphics(g);
+}
+
+}  // namespace
+
 bool isSupportedGraphicsMode(int driver, int mode) {
   return driver == VgaDriver && mode == VgaHiMode;
 }
@@ -24,8 +56,12 @@
   }
 }
 
-// Returns nothing; the outcome has to be fetched with graphicsResult afterwards.
+// Returns nothing; the outcome has to be fetched with graphicsResult afterwards. It is not read
+// here, since a platform may forget it once read; so a refused opening blanks the raster too.
+// The raster is reset before the platform is called: one that presents the framebuffer while
+// opening must not show the previous map.
 void openGraphics(Graphics& g, int driver, int mode, std::string_view directory) {
+  startBlankScreen(g);
   g.openGraphics(driver, mode, directory);
 }
 int graphicsResult(Graphics& g) {
@@ -43,10 +79,13 @@
 int graphicsMaxY(const Graphics& /*g*/) {
   return RasterHeight - 1;
 }
+// Leaves the raster as it is, so the finished picture can still be read after closing; the next
+// openGraphics blanks it.
 void closeGraphics(Graphics& g) {
   g.closeGraphics();
 }
-// The mask keeps the low four bits, so 15 stays 15 but 16 wraps to 0.
+// The mask keeps the low four bits, so 15 stays 15 but 16 wraps to 0. An opening sets white on
+// black.
 void setDrawColor(Graphics& g, uint8_t colour) {
   g.raster.drawColor = colour & 15;
 }
@@ -69,6 +108,7 @@
 void setLineStyle(Graphics& g, LineStyle style) {
   g.raster.lineStyle = style;
 }
+// Also puts the text scale back to 1/1 and ends capitals; resetDrawingState counts on both.
 void setTextStyle(Graphics& g, FontId font, int size) {
   rasterSetTextStyle(g.raster, font, size);
 }
@@ -93,7 +133,9 @@
 void setLayerRole(Graphics& g, const LayerRole& role) {
   g.raster.layer.role = role;
 }
-// The emptiness test must come first, since back() on an empty vector is undefined.
+// Empty until a text is drawn after the last opening or clearing: a text of the previous map is
+// never reported. The emptiness test must come first, since back() on an empty vector is
+// undefined.
 PixelBox lastTextBox(const Graphics& g) {
   const std::vector<LayerText>& texts = g.raster.layer.texts;
   return texts.empty() ? PixelBox{} : texts.back().box;
